Setting THRONG_CAPTURE_DIR keeps a PNG of each of the playthrough test's moments, but the run between them leaves no pictures. If the crowd never reaches the ending line, or the win panel does not come up, there is nothing to show how the run went wrong.

Please add an opt-in setting, THRONG_CAPTURE_EVERY, in seconds of game time. Together with THRONG_CAPTURE_DIR it should keep pictures that far apart through the whole run, each named by its game time. A value that is no positive number should fail the test clearly. Without the setting, the test should draw as little as it does today.

The only pictures this test can keep come from draw, which writes a PNG named after its moment when THRONG_CAPTURE_DIR is set. Everything else advances through bare world().runFrame(1.0 / 60.0) calls: in runUntil, in the loop that waits for the ending line, and in the loop that waits for the win panel. Those frames are never drawn. The two waiting loops are also where pictures would help most, because the first gives up at 29 s and the second at 40 s, and each is followed by an assertion that ends the test before its moment is drawn. A person who sees "the run never reached the line" has no picture of the seconds that led to it.

I want one place that every frame of the run goes through, so I introduce step, which runs one frame of the same 1/60 s and then decides whether that frame is worth keeping. All three loops call it, and their conditions stay as they are. The PNG writing moves out of draw into a small keep helper, so the moments and the in-between frames share the folder lookup and the failure message.

The code suggests two other ways. One is to add the GlRenderer to the world's systems, so that each frame draws itself, but then the ordinary run would pay for drawing every frame, which the opening comment deliberately avoids. The other is to draw once more just before each failing assertion. That shows only the final state, whereas the useful question is usually when the run started to go wrong, so a series of pictures answers more.

With THRONG_CAPTURE_DIR set and THRONG_CAPTURE_EVERY=0.5, the present lines ignore the second variable and write nothing before the first moment. Under the new lines the thirtieth frame ends at 0.5 s, so step draws it and keeps run-00.50.png, and the next one is run-01.00.png. The comparison carries the same 1e-9 allowance as runUntil, so a time that lands a rounding error short of the mark still counts. The seconds are padded with a zero, so a folder sorted by name is also in time order.

An interval that is no multiple of a frame needs a rule. I count the next picture from the one just kept, so pictures are never closer together than asked, within that allowance. With 0.04 the first is kept at 0.05 s, the third frame, and the next at 0.10 s. An interval shorter than a frame simply keeps every frame. Names still do not collide, because frames are about 0.017 s apart and the name has two decimals. Adding the interval repeatedly until it passes the current time would keep a stricter grid, but it could spin for a very long time on a tiny value.

A mistyped value should not quietly produce an empty folder. SetUp therefore parses the whole string with strtod and asserts that nothing is left over and that the result is above 0. "abc", "2s", "0" and an empty string all fail with the value quoted. When THRONG_CAPTURE_DIR is not set there is nowhere to put pictures, so the interval is not read at all and no extra frame is drawn. A folder that cannot be written reports one failure per picture. That is repetitive, but it matches how the moments already report it.

Without the new variable, keepEvery_ stays 0 and step returns right after runFrame, so the default run draws just its moments. The opening comment says that only the moments are drawn, which stops being true when the option is on, so it has to mention the exception.

The existing test pins down the default path, since all of its frames now pass through step and its checks are untouched. I would not add a separate test for the option, because it is a debugging aid of this same test. What is worth checking by hand is a run with both variables set: the pictures should be spaced as asked, and the checks should still pass, as drawing probably only reads the world.

@@ -3,12 +3,15 @@
 // sees: the start panel, the crowd on the track at a gate, the tower on the
 // stairs, the win panel. The checks are on what must be where: colours that
 // allow for shading, projected from the scene's own objects, not golden
-// images. The frames run headless; only the moments are drawn, so the run
-// takes seconds even on a software renderer.
+// images. The frames run headless; only the moments are drawn (unless
+// THRONG_CAPTURE_EVERY asks for more, see step), so the run takes seconds
+// even on a software renderer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "app/Session.h"
 #include "crowd/FormationManager.h"
@@ -48,21 +51,48 @@
         input_->setClickResolver(UiSystem::clickResolver(world()));
         world().setInputSource(input_.get());
         session_->load("0");
+        const char* every = std::getenv("THRONG_CAPTURE_EVERY");
+        if (every && std::getenv("THRONG_CAPTURE_DIR")) {
+            char* end = nullptr;
+            keepEvery_ = std::strtod(every, &end);
+            ASSERT_TRUE(*end == '\0' && keepEvery_ > 0)
+                << "THRONG_CAPTURE_EVERY is not a number of seconds above 0: '" << every << "'";
+            nextKept_ = keepEvery_;
+        }
     }
 
     World& world() { return session_->world; }
 
     void runUntil(double t) {
-        while (world().time() + 1e-9 < t) world().runFrame(1.0 / 60.0);
-    }
-
-    // THRONG_CAPTURE_DIR keeps each moment as a PNG there, to look at.
+        while (world().time() + 1e-9 < t) step();
+    }
+
+    // One frame of the run. With THRONG_CAPTURE_DIR, THRONG_CAPTURE_EVERY (in
+    // seconds of game time) also keeps frames that far apart, each named by
+    // its time ("run-12.50.png"), to see how the run came to a moment.
+    void step() {
+        world().runFrame(1.0 / 60.0);
+        const double now = world().time();
+        if (keepEvery_ <= 0 || now + 1e-9 < nextKept_) return;
+        nextKept_ = now + keepEvery_;
+        renderer_->draw();
+        std::ostringstream name;
+        name << "run-" << std::fixed << std::setprecision(2) << std::setfill('0') << std::setw(5) << now;
+        keep(name.str());
+    }
+
+    // THRONG_CAPTURE_DIR keeps what was just drawn as a PNG there, to look at.
+    void keep(const std::string& name) {
+        const char* folder = std::getenv("THRONG_CAPTURE_DIR");
+        if (!folder) return;
+        std::string error;
+        EXPECT_TRUE(window_->writeScreenshot(std::string(folder) + "/" + name + ".png", error)) << error;
+    }
+
     Image draw(const char* moment) {
         renderer_->draw();
+        keep(moment);
         std::string error;
-        if (const char* keep = std::getenv("THRONG_CAPTURE_DIR")) {
-            EXPECT_TRUE(window_->writeScreenshot(std::string(keep) + "/" + moment + ".png", error)) << error;
-        }
         auto img = readFrame(*window_, error);
         EXPECT_TRUE(img) << error;
         return img ? *img : Image{};
@@ -101,6 +131,8 @@
     std::unique_ptr<app::Session> session_;
     std::unique_ptr<GlRenderer> renderer_;
     std::unique_ptr<ScriptedInput> input_;
+    double keepEvery_ = 0;  // seconds between the frames step keeps; 0: none
+    double nextKept_ = 0;   // the game time from which step keeps the next one
     ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
 };
 
@@ -172,7 +204,7 @@
     // Past the ending line the crowd stacks and climbs the stairs.
     while (world().time() < 29.0 &&
            !(PlayerMovement::instance(world()) && PlayerMovement::instance(world())->reachedEndingLine()))
-        world().runFrame(1.0 / 60.0);
+        step();
     ASSERT_TRUE(PlayerMovement::instance(world()) && PlayerMovement::instance(world())->reachedEndingLine())
         << "the run never reached the line";
     runUntil(world().time() + 2.0);
@@ -187,7 +219,7 @@
     {
         Object* panel = world().find("Root/Canvas/WinPanel");
         ASSERT_NE(panel, nullptr);
-        while (world().time() < 40.0 && !panel->activeInHierarchy()) world().runFrame(1.0 / 60.0);
+        while (world().time() < 40.0 && !panel->activeInHierarchy()) step();
         ASSERT_TRUE(panel->activeInHierarchy()) << "the win panel is not up by 40 s";
         auto* image = panel->getComponent<UiImage>();
         ASSERT_NE(image, nullptr);
